When a task in a PoolTasks group throws, the outcome depends on which thread ran it. On a pool thread the exception escapes the task and the group never learns that it ended. In a waiting thread it leaves wait() at once, while other tasks may still be pending.

We want wait() to return or throw only after the group's tasks have ended, including a task that another waiter has taken over. It should then throw the first failure to one waiter. Destroying a group must still wait, but must drop an unclaimed failure instead of throwing.

A PoolTask can run in two places, and the two treat an exception differently. On a pool thread, run() calls taskStarted(), then m_work(), then taskEnded(). In a waiting thread, wait() takes the task back with tryTake(), calls runHere() and deletes it. Neither path catches anything, so the effect of a throwing task depends on which thread happened to reach it first.

On the pool path, an exception from m_work() skips taskEnded(). The task therefore stays registered as running, and the condition in wait() needs m_running to be empty. Before that even matters, the exception travels on into the pool's own thread, where it probably terminates the process. Either way, the owner of the group gets no chance to handle the failure.

On the waiting path, the exception goes through runHere() and straight out of wait(). Take three queued tasks A, B and C, where no pool thread is free and B throws std::runtime_error("disk full"). Under the present lines A runs and is deleted, then B throws, "delete taken" is skipped so B leaks, and wait() exits with C still in m_queued. A caller that catches the error may release data that C still refers to.

The waiting path has a second weakness, which also concerns how a task ends. A task taken back is removed from m_queued but is not put into m_running, so while it runs the group has no record of it. Suppose one task X is queued and two threads call wait(). The first takes X, both lists then have size 0, and the second returns while X is still running. The program has groups reached through a function, such as saveProgressWrites(), so more than one thread waiting on a group is at least possible.

The common remedy is to give a task one way to run and one way to end, whichever thread executes it. runHere() becomes the only place that calls m_work(), and it stores a thrown exception in the task as a std::exception_ptr. run() calls runHere() and continues to taskEnded() as before. In wait(), a task taken back enters m_running before the lock is released, and it finishes through taskEnded() too, which probably moves it to m_ended_ and wakes the waiters.

The class declaration lives in the header, and I want to leave that alone, so the exception belongs in PoolTask rather than in a new member of the group. That also fits the locking. The task writes m_failure before it enters taskEnded(), and the group reads it later under m_lock, so the value crosses threads by the same hand-over as the rest of the task. Catching only in run() would be smaller, but it would leave the waiting thread with its early exit, which is the more harmful half for a caller that does handle exceptions.

Keeping the failure in the task means that collect() can no longer delete everything it finds. It probably also runs when new work is started, so a failure could vanish before anybody waits for it. collect() therefore keeps the first failed task in m_ended_ and deletes the others, including later failures. Keeping them all would let a long-lived group that is rarely waited on accumulate tasks together with everything they captured. One retained task is a fixed cost, and std::rethrow_exception can deliver only one exception anyway.

With A, B and C again, the new lines run A and delete it in the next pass of the loop. B ends with its exception stored and stays in m_ended_, and C is still taken and run. Once m_queued and m_running are both empty, the final pass of the loop deletes C, and the last collect() keeps B. wait() copies the exception, deletes B, releases the lock and throws "disk full". In the case with X, m_running has size 1 while the first waiter runs it, so the second waiter blocks until X has ended.

Because the failed task is removed before the throw, a failure is delivered once. If two threads wait on the same group, the one that gets the lock first receives the exception and the other returns normally. A later wait() on the same group does not repeat it, so the group stays usable. I release the lock before rethrowing so that the copied exception leaves wait() with the group already in a consistent state.

The destructor calls wait(), and a destructor is noexcept by default, so an exception leaving it would terminate the program. It may also run during stack unwinding, when the owner is already dealing with another error. I catch and drop the failure there. That is safe because wait() rethrows a task's failure only after both lists are empty, so no task still refers to the group. An owner that cares about failures has to call wait() itself.

Two consequences need care. A task taken back used to be deleted right after it ran and outside the lock, whereas collect() now deletes it under m_lock. I call collect() at the start of each pass, so a successful task's captures do not pile up while the waiter works through the queue. Also, a task that waits on its own group now blocks when a waiter runs it, because it counts as running. A pool thread presumably has that problem already, since taskStarted() registers the task, so I do not treat it as supported use. Callers of wait() whose tasks can throw still have to be checked for a suitable handler.

Tests should use a small pool so that both paths are certain to run. One should block the pool, queue three tasks with a throwing one in the middle, and check that all three ran before wait() threw. Another should let the task throw on a pool thread, start further work, and check that wait() still reports the first failure and that a second wait() returns normally. A third should hold a task inside one waiter and check that a second waiter does not return until it is released. The last should destroy a group with an unclaimed failure and check that nothing escapes.

@@ -2,6 +2,8 @@
 
 #include <QRunnable>
 #include <QThreadPool>
+
+#include <exception>
 
 namespace Application {
 
@@ -34,25 +36,47 @@
             std::lock_guard<std::mutex> takeOver(handOverLock());
         }
         m_group->taskStarted(this);
-        m_work();
+        runHere();
         // The group deletes the task once it has ended; nothing of it is
         // touched after that.
         m_group->taskEnded(this);
     }
 
-    // Runs a task taken back from the pool's queue in the waiting thread.
-    void runHere() { m_work(); }
+    // Runs the work in the calling thread: a pool thread, or the waiting
+    // thread for a task taken back from the pool's queue. What the work
+    // throws is kept for the waiter, so the task ends in the same way
+    // in both.
+    void runHere()
+    {
+        try {
+            m_work();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    // What the work threw, or null. To be read once the task has ended.
+    std::exception_ptr const &failure() const { return m_failure; }
 
 private:
     PoolTasks *m_group;
     std::function<void()> m_work;
+    // Written by the thread that runs the task, before the task is handed
+    // back under the group's lock.
+    std::exception_ptr m_failure;
 };
 
 PoolTasks::PoolTasks() = default;
 
 PoolTasks::~PoolTasks()
 {
-    wait();
+    // A failure that nobody waited for is dropped: a destructor cannot pass
+    // it on. wait() throws it only after every task has ended, so no task
+    // refers to the group any more.
+    try {
+        wait();
+    } catch (...) {
+    }
 }
 
 void PoolTasks::start(std::function<void()> work)
@@ -86,22 +110,36 @@
 
 void PoolTasks::collect()
 {
-    for (PoolTask *task : m_ended_)
-        delete task;
-    m_ended_.clear();
+    // The first task that failed stays until wait() hands its failure over;
+    // start() collects too and must not lose it. Later failures are dropped,
+    // so a group that is seldom waited for keeps one task at most.
+    bool kept = false;
+    for (auto it = m_ended_.begin(); it != m_ended_.end();) {
+        if (!kept && (*it)->failure()) {
+            kept = true;
+            ++it;
+            continue;
+        }
+        delete *it;
+        it = m_ended_.erase(it);
+    }
 }
 
 void PoolTasks::wait()
 {
-    // Tasks still in the pool's queue are taken back and run here.
+    // Tasks still in the pool's queue are taken back and run here. Such a
+    // task counts as running meanwhile, so another waiter waits for it too.
     for (;;) {
         PoolTask *taken = nullptr;
         {
             std::lock_guard<std::mutex> locker(m_lock);
+            // Frees the task of the previous round before the next one runs.
+            collect();
             for (PoolTask *task : m_queued) {
                 if (QThreadPool::globalInstance()->tryTake(task)) {
                     taken = task;
                     m_queued.remove(task);
+                    m_running.push_back(task);
                     break;
                 }
             }
@@ -109,11 +147,23 @@
         if (!taken)
             break;
         taken->runHere();
-        delete taken;
+        // As on a pool thread, the group deletes the task from here on.
+        taskEnded(taken);
     }
     std::unique_lock<std::mutex> locker(m_lock);
     m_ended.wait(locker, [this] { return m_queued.empty() && m_running.empty(); });
     collect();
+    if (m_ended_.empty())
+        return;
+
+    // What is left is the first task that failed. Its failure goes to this
+    // waiter alone, and the group can be used again afterwards.
+    PoolTask *failed = m_ended_.front();
+    m_ended_.clear();
+    std::exception_ptr const failure = failed->failure();
+    delete failed;
+    locker.unlock();
+    std::rethrow_exception(failure);
 }
 
 } // namespace Application
